When the disk queue opens, one block that the disk cannot read makes it give up a whole segment, so every record in that file goes unsent, although most of them can still be read. In a writable spool, a segment with a few bad blocks after its start should keep the records that read back whole and lose only those that the bad blocks damage. The sender must be able to read such a segment normally afterwards. A segment that cannot be recovered should be left in place and skipped as it is today, and a failing disk must not hold up the start without limit.

At present ScanSegments reads each segment with a single call to common::ReadAll and keeps its result in e. Any non-zero value leads into the branch whose comment says that the records are left where they are. That suits a file that cannot be opened or is not a regular file. It is too harsh for EIO, which often means that one small area of the disk is bad while the rest of the file is fine.

The queue already has a finer idea of damage. ScanSegment is documented to go on at the next record whose check value holds, so one bad record costs only itself, and the lost stretch is kept as a hole. A flipped byte therefore costs one record, while an unreadable block costs the whole segment. The cause is that a failed read never gets as far as the scan.

A concrete case is a segment of 10000 bytes whose bytes 4096 to 8191 cannot be read. Under the present lines ReadAll returns EIO, e is non-zero, and nothing in the file is used. With recovery the first 4096 bytes are read, the next 4096 are replaced by a filler, and the last 1808 are read. The scan then finds the records on both sides of the gap, provided that whole records lie there.

The remedy is to read again, block by block, after ReadAll has reported EIO. I use pread, because ReadAll has already moved the file offset and has left part of the file in data. The string is assigned afresh for the full size, so nothing of the first attempt remains. A segment that reads normally costs no more than it does today, since the slower path starts only on EIO.

Blocks of 4096 bytes fit the usual page size, so one failing read gives up little more than what is really bad. A short read does not break this: the next request runs only to the end of the current block. If the file turns out shorter than fstat said, the string is cut to what was read, and the usual handling of a torn end applies.

The filler must not look like a record. Zero bytes are the obvious choice, but a zero length followed by a zero check value looks too much like something that a decoder might accept. With 0xff in every byte, a length read from the filler is far above kMaxRecordBytes, which is 16 MiB, so it is out of bounds. I also fill the block again after a failed pread, because the contents of the buffer are unspecified at that point.

The gap has to keep its length. Dropping the bad bytes and joining the rest would give a smaller file, but record positions are byte offsets in the segment file, and the holes are offsets too. Filling keeps every later record where it was, so the scan can describe the gap as it describes any other damage, and the loss is then counted in the same way.

Reading around the blocks in memory is not enough, because the sender reads records back from the segment file later and would meet the same EIO. I could teach the reader to avoid bad blocks, but that spreads the problem beyond the opening of the queue. Instead, the recovered bytes go into a new file beside the segment, which is synced and then renamed over it. After that, the segment is an ordinary file with a damaged stretch inside.

Overwriting the bad blocks in place would need less space, but a crash halfway would leave the only copy partly altered. With the rename, the old file stays until the new one is complete and synced. The directory is then synced through the descriptor that LockSpool holds. If that last sync fails, a crash can at worst bring back the old name, and the next open repeats the recovery, so I do not treat it as an error. The copy takes up to one more segment's worth of disk for a short time.

The start of the file needs its own rule. The header there tells the format, and if it is lost, a scan could take the file for the earlier headless format, find nothing that holds and have it removed as empty. So a failure below kFileHeaderBytes ends the recovery with EIO. For the same reason the copy replaces the segment only when ScanSegment reports kRecords for the recovered bytes. A segment of an unknown version with bad blocks therefore stays untouched.

A dying disk can spend seconds on each failed read, and a large segment has thousands of blocks. I therefore stop when more than 32 blocks of one segment fail: the 33rd failure returns EIO and the segment is skipped. With 32 or fewer, at most 128 KiB is filled. The limit applies to each segment, so the delay still grows with the number of damaged files, but it can no longer grow with their size.

Sometimes the second attempt reads everything. Then lost is 0, the bytes in data are complete, and there is no reason to replace the file, so the ordinary scan goes on with them. When something was lost and the copy is in place, the UniqueFd for the segment takes over the copy's descriptor. This matters because a torn end is cut with ftruncate right after the scan, and that must act on the new file. Bad blocks after the last whole record are cut off there, like other damage at the end.

Recovery can also fail for reasons other than bad blocks, such as a full disk or a read-only spool. In that case e stays EIO, so the segment is skipped as before, and an extra log line gives the second cause. The partly written copy is unlinked. If the process is killed before the rename, the copy stays behind as a stray, and the next recovery of the same segment truncates and reuses it.

EIO is hard to produce on a normal file system, so a test probably needs a device with injected errors or a wrapper around pread. It should pin down that a block in the middle loses only the records that it touches, that later records keep their offsets, and that a second open reads the file without error. It should also cover a bad first block, a 33rd bad block and a full disk, each of which must leave the original file in place. Ordinary segments never take the new path, so what they give should not change.

@@ -1,7 +1,7 @@
 // Opening the disk queue: the lock on the spool, and what an earlier run
 // left there, taken in step by step: the checkpoint, the segments (damage
-// skipped and counted), whether the checkpoint fits them, and where the
-// sender starts.
+// skipped and counted, a few bad blocks of the disk read around), whether
+// the checkpoint fits them, and where the sender starts.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/log_escape.h"
 #include "common/read_all.h"
@@ -25,17 +29,123 @@
 // at most 8 MiB and one record of at most 16 MiB).
 constexpr size_t kSegmentReadLimit = 64u << 20;
 constexpr size_t kStraysNamed = 5;
+// A segment that the disk cannot read whole is read again in blocks of this
+// size, so that a bad one costs little more than itself.
+constexpr size_t kRecoveryBlock = 4096;
+// Each bad block may take the disk seconds: with more of them than this in
+// one segment, the segment is given up.
+constexpr size_t kMaxBadBlocks = 32;
+// Stands for every byte that could not be read: a record length made of it
+// is out of bounds, so that no record is seen there.
+constexpr char kUnreadByte = '\xff';
 
 std::string Range(std::uint64_t from, std::uint64_t to) {
     return to - from == 1 ? "record " + std::to_string(from)
                           : "records " + std::to_string(from) + " to " + std::to_string(to - 1);
 }
 
+// Reads `size` bytes from the start of the file; a block that the disk cannot
+// read is filled with kUnreadByte, and its size added to *lost. 0 or an errno
+// value: EIO when the header, which tells the format, cannot be read, or when
+// too many blocks are bad.
+int ReadAroundBadBlocks(int fd, size_t size, std::string* data, size_t* lost) {
+    data->assign(size, kUnreadByte);
+    size_t bad = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t want = std::min(kRecoveryBlock - pos % kRecoveryBlock, size - pos);
+        const ssize_t n = ::pread(fd, data->data() + pos, want, static_cast<off_t>(pos));
+        if (n > 0) {
+            pos += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            // Shorter than it was said to be.
+            data->resize(pos);
+            return 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EIO) {
+            return errno;
+        }
+        if (pos < segment::kFileHeaderBytes || ++bad > kMaxBadBlocks) {
+            return EIO;
+        }
+        // The failed read may have left anything in the buffer.
+        std::fill_n(data->begin() + static_cast<std::ptrdiff_t>(pos), want, kUnreadByte);
+        *lost += want;
+        pos += want;
+    }
+    return 0;
+}
+
+int WriteWhole(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Puts a new file of these bytes in the place of the one at `path`, at once,
+// and its descriptor in *fd; 0, or an errno value with the old file left.
+int ReplaceSegment(int dirFd, const std::string& path, std::string_view data, common::UniqueFd* fd) {
+    const std::string copy = path + ".tmp";
+    common::UniqueFd out(::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out.Valid()) {
+        return errno;
+    }
+    int e = WriteWhole(out.Get(), data);
+    if (e == 0 && ::fsync(out.Get()) != 0) {
+        e = errno;
+    }
+    if (e == 0 && ::rename(copy.c_str(), path.c_str()) != 0) {
+        e = errno;
+    }
+    if (e != 0) {
+        ::unlink(copy.c_str());
+        return e;
+    }
+    // Should this fail, a crash can bring the old file back at worst, and
+    // the next run recovers it again.
+    ::fsync(dirFd);
+    *fd = std::move(out);
+    return 0;
+}
+
+// Takes in a segment that has bad blocks. The sender reads the file again
+// later, so a copy without them, every record at its old offset, takes its
+// place. 0 or an errno value; the file is left as it is unless the copy holds
+// records.
+int RecoverSegment(int dirFd, const std::string& path, std::uint64_t first, size_t size, common::UniqueFd* fd,
+                   std::string* data, size_t* lost) {
+    if (size > kSegmentReadLimit) {
+        return EFBIG;
+    }
+    const int e = ReadAroundBadBlocks(fd->Get(), size, data, lost);
+    if (e != 0 || *lost == 0) {
+        return e;
+    }
+    if (ScanSegment(first, *data).status != SegmentScan::Status::kRecords) {
+        return EIO;
+    }
+    return ReplaceSegment(dirFd, path, *data, fd);
+}
+
 }  // namespace
 
 bool DiskQueue::LockSpool(std::string* error) {
     // The directory itself is locked, so that a read-only spool (which can
-    // still be sent from) is held as any other.
+    // still be sent from) is held as any other. The descriptor also serves to
+    // sync the directory when a recovered segment replaces a damaged one.
     lock_.Reset(::open(options_.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock_.Valid()) {
         *error = "cannot open " + options_.dir + ": " + std::strerror(errno);
@@ -104,6 +214,21 @@
             e = EINVAL;
         } else {
             e = common::ReadAll(fd.Get(), kSegmentReadLimit, data);
+            if (e == EIO) {
+                // A few bad blocks cost the records in them, not the segment.
+                size_t lost = 0;
+                const int failed = RecoverSegment(lock_.Get(), path, first, static_cast<size_t>(st.st_size), &fd,
+                                                  &data, &lost);
+                if (failed == 0) {
+                    e = 0;
+                    if (lost > 0) {
+                        Log("the disk queue replaced " + shown + " by a copy without the " + std::to_string(lost) +
+                            " bytes that the disk cannot read");
+                    }
+                } else if (failed != EIO) {
+                    Log("the disk queue cannot recover " + shown + " from its bad blocks: " + std::strerror(failed));
+                }
+            }
         }
         if (e != 0) {
             // Its records are left where they are, and no new segment takes
@@ -121,7 +246,8 @@
         }
         if (scan.bytes < data.size()) {
             // What follows the last whole record was being written when the
-            // earlier run ended, or is damage at the end.
+            // earlier run ended, or is damage at the end (bad blocks that were
+            // read around included).
             const std::string cut = std::to_string(data.size() - scan.bytes) + " bytes";
             if (::ftruncate(fd.Get(), static_cast<off_t>(scan.bytes)) != 0) {
                 Log("the disk queue reads " + shown + " up to a torn end of " + cut +
